The tests of the Distortion Visualization dialog open it on specs from a helper that fixes the angular limits at 0 and pi/2. When an areal or scale option is accepted, the stored angular maximum is compared with pi/2 and the angular minimum is not compared at all. A dialog that put 0 and 90 degrees there by itself would pass. Please have the tests use other angular limits too, and check that they show in degrees, survive an OK that does not concern them, and count when only one is typed. Nothing in the dialog should change.

The helper `DistortionSpecOf` passes the literal 0 and `lum::kHalfPi` to the `DistortionSpec` constructor as the angular limits, and its callers have no argument to alter them. Every spec it makes therefore carries the range from 0 to 90 degrees. Those are also the values a dialog would most naturally fall back on, so a test built on such a spec cannot tell a limit taken from the spec from one the dialog supplies itself.

The loop over the options' limits shows the consequence. It opens on area limits 7 and 9 because, as its comment says, they differ from every default, and so a 7 found after an angular OK must have been carried over. The opposite direction has no such protection. After an areal, mixed or scale factor OK, the test expects `GetMaximumAngular()` to be near `lum::kHalfPi`, which is the value the helper always supplies, and it does not look at `GetMinimumAngular()`.

Take the scale factor case that types 0.001 and 1000. Under the present lines the spec goes in with 0 and pi/2, and the check passes whether the dialog keeps the angular pair or writes a fixed 0 and pi/2. If the spec goes in with pi/4 and pi instead, keeping the pair gives about 0.785 and 3.142, while a fixed pair gives 0 and about 1.571 and fails both comparisons. The input typed by the user is the same, but now the result identifies its source.

The dialog's header says that it edits a copy of the map's specification, and that OK checks the chosen option and stores its limits. Limits that belong to another option should accordingly come back as they went in. I am relying on that description together with the existing checks for carried values, so I expect these stronger expectations to hold for the dialog as it is.

I could give `DistortionSpecOf` two more trailing parameters, but it already takes six, and every call that wants other angular limits would have to spell out the gradations and the scheme first. A small separate helper, `AngularDistortionSpecOf`, reads better: it takes just the two angles and always builds the angular measure with area limits 7 and 9. The existing helper and its other calls stay as they are, and the reason for 7 and 9 moves to the place where those numbers now live.

The angles need some care. I use pi/4, pi/2 and pi because they are related by powers of two, and they correspond to 45, 90 and 180 degrees without leaving a rounding remainder in the text. An angle such as pi/6 might show a trailing digit that depends on the formatting, and that is not what these tests are about. For limits that may have passed through a text field I keep the tolerance of 1e-15 that the neighbouring checks use. At pi, 180 is also the largest maximum that the refusal message allows, so an untouched OK on that spec also passes at the upper bound.

The raster databases need their own look, because there OK accepts junk in the angular maximum and the spec comes back equal. I repeat that on pi/4 and pi with fresh controls and an emptied output. The fields should read 45 and 180 degrees before the junk goes in, and `Equals` then compares the whole spec exactly. I assert that OK succeeded before reading the result, since an emptied output holds a null spec pointer.

For the angular option itself, a table of three specs pins down the texts the fields open with, followed by an OK with nothing typed. Opening on pi/4 and pi/2, for instance, must show 45 and 90 degrees and store those same angles. This checks the step from radians to text and the step back from text to radians together, with a minimum that is not zero in two of the three cases.

Typing just one of the two fields is the remaining case. On a spec from pi/4 to pi/2, a typed maximum of 120 must be stored beside an untouched minimum of pi/4. On a spec from 0 to pi/4, a typed minimum of 60 must be refused, because the maximum still reads 45 degrees. Had the field opened at 90 degrees, 60 would be accepted, so the refusal proves that the opened limit takes part in the check. The expected message is the one that the table of limits already uses for a bad angular pair.

Two smaller points complete this. After an angular OK the present test looks at the area minimum of 7 alone, although its comment speaks of the limits in the plural, so the maximum of 9 deserves the same comparison. All of it stays within the test code: no expectation is loosened, and the comparison with pi/2 gives way to a stricter pair of comparisons with pi/4 and pi.

@@ -34,6 +34,13 @@
 std::shared_ptr<const DistortionSpec> DistortionSpecOf(std::int32_t measure, std::int32_t mapping, double lower = 1, double upper = 100,
                                            std::uint16_t gradations = 17, std::uint16_t scheme = 0) {
     return std::make_shared<const DistortionSpec>(measure, mapping, gradations, scheme, 0, lum::kHalfPi, lower, upper);
+}
+
+// An angular spec with angular limits of the test's choice, in radians. Tests pass pi/4, pi/2 and
+// pi, which are 45, 90 and 180 degrees without a rounding remainder. The area limits 7 and 9
+// differ from every default, so finding them in the output shows that they were carried over.
+std::shared_ptr<const DistortionSpec> AngularDistortionSpecOf(double minimum, double maximum) {
+    return std::make_shared<const DistortionSpec>(DistortionSpec::kAngular, DistortionSpec::kLinear, 17, 0, minimum, maximum, 7, 9);
 }
 
 const int kDistortionOptions[] = {DistortionDlg::kRasterDatabases, DistortionDlg::kAngular, DistortionDlg::kScaleFactor, DistortionDlg::kArealLogarithmic,
@@ -101,6 +108,16 @@
     fControls.Type(*fDialog, DistortionDlg::kAngularMax, "junk");
     EXPECT_TRUE(Ok());
     EXPECT_EQ(fOutput.mode, 0);
+    EXPECT_TRUE(fOutput.spec->Equals(*fInput.spec));
+
+    // The same on angular limits other than 0 and pi/2: they show, and they come back unchanged.
+    fControls = HeadlessControls();
+    fOutput = {};
+    OpenOn(0, AngularDistortionSpecOf(lum::kQuarterPi, lum::kPi));
+    EXPECT_EQ(fControls.Text(DistortionDlg::kAngularMin), "45\xC2\xB0");
+    EXPECT_EQ(fControls.Text(DistortionDlg::kAngularMax), "180\xC2\xB0");
+    fControls.Type(*fDialog, DistortionDlg::kAngularMax, "junk");
+    ASSERT_TRUE(Ok());
     EXPECT_TRUE(fOutput.spec->Equals(*fInput.spec));
 }
 
@@ -178,6 +195,46 @@
     }
 }
 
+// The angular fields show the spec's radians in degrees, and an OK with nothing typed stores the
+// same angles again.
+TEST_F(DistortionDialog, TheAngularFieldsOpenWithTheSpecsLimitsInDegrees) {
+    struct Case {
+        double minimum, maximum;  // radians
+        const char* minimumText;
+        const char* maximumText;
+    } cases[] = {
+        {0, lum::kQuarterPi, "0\xC2\xB0", "45\xC2\xB0"},
+        {lum::kQuarterPi, lum::kHalfPi, "45\xC2\xB0", "90\xC2\xB0"},
+        {lum::kQuarterPi, lum::kPi, "45\xC2\xB0", "180\xC2\xB0"},
+    };
+    for (const Case& c : cases) {
+        fControls = HeadlessControls();
+        fOutput = {};
+        OpenOn(1, AngularDistortionSpecOf(c.minimum, c.maximum));
+        EXPECT_EQ(Checked(), DistortionDlg::kAngular);
+        EXPECT_EQ(fControls.Text(DistortionDlg::kAngularMin), c.minimumText);
+        EXPECT_EQ(fControls.Text(DistortionDlg::kAngularMax), c.maximumText);
+        ASSERT_TRUE(Ok()) << c.minimumText << " " << c.maximumText;
+        EXPECT_NEAR(fOutput.spec->GetMinimumAngular(), c.minimum, 1e-15);
+        EXPECT_NEAR(fOutput.spec->GetMaximumAngular(), c.maximum, 1e-15);
+    }
+}
+
+TEST_F(DistortionDialog, TypingOneAngularLimitLeavesTheOtherAsItOpened) {
+    OpenOn(1, AngularDistortionSpecOf(lum::kQuarterPi, lum::kHalfPi));
+    fControls.Type(*fDialog, DistortionDlg::kAngularMax, "120");
+    ASSERT_TRUE(Ok());
+    EXPECT_NEAR(fOutput.spec->GetMinimumAngular(), lum::kQuarterPi, 1e-15);
+    EXPECT_NEAR(fOutput.spec->GetMaximumAngular(), 120 * lum::kRadiansPerDegree, 1e-15);
+    // A minimum of 60 would pass below 90 degrees, so the refusal comes from the opened 45.
+    fControls = HeadlessControls();
+    OpenOn(1, AngularDistortionSpecOf(0, lum::kQuarterPi));
+    fControls.Type(*fDialog, DistortionDlg::kAngularMin, "60");
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{
+        "Please provide angular limits such that:\n0\xC2\xB0 \xE2\x89\xA4 min < max \xE2\x89\xA4 180\xC2\xB0"}));
+}
+
 // Mode 2 still checks the option that matches the spec, here mixed logarithmic, but leaves the
 // gradations off. Clicking an option moves the dialog to mode 1, where they can be edited.
 TEST_F(DistortionDialog, AMixedSpecificationOpensWithTheGradationsDisabledUntilAnOptionIsChosen) {
@@ -218,9 +275,10 @@
     for (const Case& c : cases) {
         fControls = HeadlessControls();
         fOutput = {};
-        // The area limits 7 and 9 differ from every default, so finding 7 after an angular OK
-        // shows that the area limits were carried over and not rebuilt from the fields.
-        OpenOn(1, DistortionSpecOf(DistortionSpec::kAngular, DistortionSpec::kLinear, 7, 9));
+        // Neither pair of limits is one the dialog could supply by itself: finding 7 and 9 after
+        // an angular OK, or pi/4 and pi after any other, shows that the pair was carried over and
+        // not rebuilt from the fields.
+        OpenOn(1, AngularDistortionSpecOf(lum::kQuarterPi, lum::kPi));
         fControls.Click(*fDialog, c.option);
         // Nonsense in every other option's fields is neither checked nor stored.
         for (int id : kDistortionValueFields)
@@ -243,12 +301,14 @@
             EXPECT_NEAR(spec.GetMinimumAngular(), c.lower * lum::kRadiansPerDegree, 1e-15);
             EXPECT_NEAR(spec.GetMaximumAngular(), c.upper * lum::kRadiansPerDegree, 1e-15);
             EXPECT_EQ(spec.GetMinimumArea(), 7);  // the area's limits as they were
+            EXPECT_EQ(spec.GetMaximumArea(), 9);
         } else {
             // Area and scale limits are stored without a change of unit, so the typed decimal must
             // come back exactly. For a finitized option the upper limit is infinity.
             EXPECT_EQ(spec.GetMinimumArea(), c.lower);
             EXPECT_EQ(spec.GetMaximumArea(), c.upper);
-            EXPECT_NEAR(spec.GetMaximumAngular(), lum::kHalfPi, 1e-15);
+            EXPECT_NEAR(spec.GetMinimumAngular(), lum::kQuarterPi, 1e-15);  // the angular limits as they were
+            EXPECT_NEAR(spec.GetMaximumAngular(), lum::kPi, 1e-15);
         }
     }
 }
